Stopping several routines at once is unreliable. When `StopAll` ends a routine that a later-started routine of the same owner awaits, the waiting one runs on in the middle of the stop, possibly inside an owner that is being destroyed. `Reset` breaks when a destructor in a routine's frame calls back into the scheduler, and it leaks the frame of a routine that is running. Both calls should end their routines as one set: none of the suspended ones is resumed, callbacks are safe, and a running routine's frame is freed once it suspends. Waiters of other owners must still continue after `StopAll`.

`StopAll` and `Reset` both end many routines in one call, but each treats the routines one at a time, and code that belongs to the routines can run between two of them. That code is either a waiter that gets resumed or a destructor in a coroutine frame that is being freed. Both kinds can call back into the scheduler, and the present loops do not hold up against all of it.

I start with `StopAll`. It walks `mTasks` and calls `Stop` for each unfinished task of the owner. `Stop` calls `Finish`, which resumes every unfinished task that is suspended on `RoutineWait::Other` for the ended id. It does not matter to `Finish` that the waiter has the same owner and is itself about to be stopped a few iterations later.

Take an owner with two routines. A, with id 1, loops on `NextFrame`. B, with id 2, awaits A's handle, then increments a counter and awaits `NextFrame`. Today `StopAll` reaches A at index 0, and `Finish` resumes B, so the counter becomes 1 before the loop gets to index 1 and stops B. `ComponentRoutines.cpp` calls `StopAll(&owner)`, probably while the component is going away, so B's body may touch members that are already half torn down.

The result also depends on start order. If B starts first, it is stopped first, so it is finished by the time A ends and is not resumed. A stop whose side effects depend on which routine was started earlier is hard to reason about, so I want the same answer in both cases: the counter stays 0.

`Reset` has a different set of problems. It walks `mTasks` with a range-for and calls `root.destroy()` without raising `mDepth`. The present comment in `Resume` already says that frames have destructors that stop routines. If such a destructor calls `StopAll` for some other owner during a reset, `mDepth` returns to 0 at the end of that nested call and the list is compacted while the range-for still holds its iterators. A destructor that starts a routine is just as bad, because the `push_back` can reallocate the vector.

There is also a double free. `Reset` destroys the frame before it clears `root` or sets `finished`. If a destructor in that frame stops its own routine, `Stop` finds a task that is not finished and not running, and `Finish` destroys the same frame a second time. `Finish` has a narrower form of this: it clears `root` only after `destroy()` returns, so a `Reset` from within a destructor at that moment still sees the old handle.

The last problem is a reset made by a running routine. `Reset` rightly skips `destroy()` for it, but then clears `root` anyway. When the routine suspends, `Resume` sees `finished` and calls `Finish`, which finds no `root` and frees nothing. The frame is leaked and the destructors of its locals never run.

The cure for the same-owner waiter is to mark before ending. When the walk meets the first unfinished task that belongs to the set, it sets `finished` on that task and on every later match, and only then frees the first frame. `Finish` already skips finished tasks when it looks for waiters, so B is no longer resumed, while a waiter with a different owner still is. In the example, A and B are both marked at index 0, A's frame is freed, B is passed over as a waiter, and B's frame is freed at index 1.

I considered having `Finish` compare owners instead, but that would also change a plain `Stop` of one routine, after which a waiter of the same owner should continue as it does today. I also considered collecting the set into a local vector. That would allocate during a stop, whereas the records already carry enough: a task that is finished, not running and still has a `root` is exactly one whose frame is still to be freed.

The same walk serves both calls, so I write it once as a file-local template that takes a predicate and the action that ends one task. `StopAll` passes the owner comparison and `Finish`. `Reset` matches everything and only frees the frame, because every waiter is in the set and there is nobody to wake. The walk goes by index against the current size, so a routine started by a destructor meanwhile is met at the end of the list and stopped as well, as `StopAll` does now. A destructor that always starts another routine with the same destructor would keep either call busy forever; `StopAll` already has that property, and I accept it for `Reset`.

Freeing a frame becomes one small function that takes the handle out of the record before calling `destroy()`. A destructor that stops its own routine or resets the scheduler then finds an empty `root` and leaves the frame alone. For a running routine, `Reset` now leaves `root` in place, so `Resume` reaches `Finish` at the next suspension with a handle to free.

The `++mDepth` and `--mDepth` pairs also need attention, since `Reset` lacking one is part of the failure. Today they sit in `StopAll`, `Stop`, `EndIfOwnerGone` and `Resume`. I move that duty to the outer calls through a scope object, held by starting, stopping, resetting and each phase walk. `Resume`, `Finish` and `EndIfOwnerGone` are then always reached with the list pinned. The scope has to close before `Compact` is called, which explains the inner blocks. `RunPhase` can hold it for its whole body, because the phase functions compact after it returns.

Callers can notice a few things. A waiter of the stopped owner no longer runs on. While `StopAll` is under way, handles to the owner's remaining routines already answer that they are not running, so an outside waiter that awaits one of them goes straight on. A routine that resets the scheduler still runs to its next suspension, and its locals are destroyed there. Signatures, the order in which frames are freed and the order in which outside waiters wake stay the same.

Tests should pin down the A and B example in both start orders, with the counter at 0 and `Count()` at 0, next to a waiter of another owner that does continue. For `Reset`, I would use frames whose local destructor stops its own handle, stops another owner or starts a routine, and expect `Count()` to be 0 with each destructor run once. One more case calls `Reset` from inside a routine and checks that its local is destroyed once it suspends. Frames come from the heap under AddressSanitizer, so a double free in these cases would be caught there.

@@ -2,11 +2,60 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using TaskList = std::vector<std::unique_ptr<RoutineTask>>;
+
+/// Held by every scheduler call that can run or free a routine. Routine bodies, and the destructors in their
+/// frames, call back into the scheduler: while a pin is held the task list may grow but is not compacted, so
+/// an index or a task reference stays good across such a call.
+class ListPin {
+public:
+    explicit ListPin(int& depth) : mDepth(depth) { ++mDepth; }
+    ~ListPin() { --mDepth; }
+    ListPin(const ListPin&) = delete;
+    ListPin& operator=(const ListPin&) = delete;
+
+private:
+    int& mDepth;
+};
+
+/// Frees the frame of task, if it still has one. The record lets go of the frame first: a destructor in it
+/// may stop this very routine or reset the scheduler, and must not find the frame a second time.
+void FreeFrame(RoutineTask& task) {
+    if (Routine::Handle frame = std::exchange(task.root, {})) frame.destroy();
+}
+
+/// Marks the matching tasks from index first on as finished. Nothing runs and no frame is freed yet.
+template <typename Matches>
+void MarkStopped(TaskList& tasks, std::size_t first, const Matches& matches) {
+    for (std::size_t i = first; i < tasks.size(); ++i) {
+        if (matches(*tasks[i])) tasks[i]->finished = true;
+    }
+}
+
+/// Stops the matching tasks as one set: all of them are marked before the first one is ended, so none is
+/// resumed because another one it awaits has ended. The caller holds a ListPin.
+template <typename Matches, typename End>
+void StopMatching(TaskList& tasks, const Matches& matches, const End& end) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        RoutineTask& task = *tasks[i];
+        if (!matches(task)) continue;
+        // Met at the first task of the set, and again for routines started while the set is being ended.
+        if (!task.finished) MarkStopped(tasks, i, matches);
+        // A running routine keeps its frame until it next suspends; a nested stop may have freed others.
+        if (task.root && !task.running) end(task);
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() = default;
 
@@ -45,19 +94,22 @@
     RoutineTask& ref = *task;
     mTasks.push_back(std::move(task));
     const RoutineHandle handle(ref.id);
-    Resume(ref);
+    {
+        const ListPin pin(mDepth);
+        Resume(ref);
+    }
     Compact();
     return handle;
 }
 
 void RoutineScheduler::StopAll(const void* owner) {
-    // No compaction during the walk: it would shift the next task into the slot just visited.
-    ++mDepth;
-    for (std::size_t i = 0; i < mTasks.size(); ++i) {
-        RoutineTask& task = *mTasks[i];
-        if (task.owner == owner && !task.finished) Stop(RoutineHandle(task.id));
-    }
-    --mDepth;
+    {
+        const ListPin pin(mDepth);
+        // Finishing wakes the waiters of other owners; those of this owner are marked and stay suspended.
+        StopMatching(
+            mTasks, [owner](const RoutineTask& task) { return task.owner == owner; },
+            [this](RoutineTask& task) { Finish(task); });
+    }
     Compact();
 }
 
@@ -68,10 +120,11 @@
     task->finished = true;
     mCompactDue = true;
     if (task->running) return;
-    // Finishing also wakes the routines that await this one: a stopped routine has ended too.
-    ++mDepth;
-    Finish(*task);
-    --mDepth;
+    {
+        const ListPin pin(mDepth);
+        // Finishing also wakes the routines that await this one: a stopped routine has ended too.
+        Finish(*task);
+    }
     Compact();
 }
 
@@ -87,9 +140,7 @@
 
 bool RoutineScheduler::EndIfOwnerGone(RoutineTask& task) {
     if (task.finished || task.running || !OwnerGone(task)) return false;
-    ++mDepth;
     Finish(task);
-    --mDepth;
     return true;
 }
 
@@ -125,15 +176,12 @@
 void RoutineScheduler::Resume(RoutineTask& task) {
     // Its frame may point into a component that is gone: it is freed, never resumed.
     if (EndIfOwnerGone(task)) return;
-    ++mDepth;
     task.running = true;
     task.wait = RoutineWait::None;
     task.current.resume();
     task.running = false;
-    // Finishing may wake waiters and free frames whose destructors stop routines; the task list must not be
-    // compacted under them.
+    // A routine stopped while it ran, by Stop, StopAll or Reset, still has its frame: it is freed here.
     if (task.finished || task.root.done()) Finish(task);
-    --mDepth;
 }
 
 void RoutineScheduler::Finish(RoutineTask& task) {
@@ -149,10 +197,9 @@
                 Log::Error("RoutineScheduler routine {} ended with an unknown exception", task.id);
             }
         }
-        task.root.destroy();
-        task.root = {};
-    }
-    // Routines waiting for this one continue at once, in the same frame.
+        FreeFrame(task);
+    }
+    // Routines waiting for this one continue at once, in the same frame, unless they are being stopped too.
     for (std::size_t i = 0; i < mTasks.size(); ++i) {
         RoutineTask& other = *mTasks[i];
         if (!other.finished && !other.running && other.wait == RoutineWait::Other &&
@@ -164,6 +211,7 @@
 
 template <typename Ready>
 void RoutineScheduler::RunPhase(RoutineWait wait, std::uint64_t tick, Ready ready) {
+    const ListPin pin(mDepth);
     for (std::size_t i = 0; i < mTasks.size(); ++i) {
         RoutineTask& task = *mTasks[i];
         if (EndIfOwnerGone(task)) continue;
@@ -182,14 +230,17 @@
     const std::uint64_t tick = Time::FrameCount();
     const double gameNow = Time::GameTime();
     const double realNow = Time::RealTimeSinceStartup();
-    for (std::size_t i = 0; i < mTasks.size(); ++i) {
-        RoutineTask& task = *mTasks[i];
-        if (EndIfOwnerGone(task)) continue;
-        if (task.finished || task.running || task.suspendedTick >= tick) continue;
-        const bool due = (task.wait == RoutineWait::Frame) ||
-                         (task.wait == RoutineWait::GameSeconds && gameNow >= task.wakeAt) ||
-                         (task.wait == RoutineWait::RealSeconds && realNow >= task.wakeAt);
-        if (due) Resume(task);
+    {
+        const ListPin pin(mDepth);
+        for (std::size_t i = 0; i < mTasks.size(); ++i) {
+            RoutineTask& task = *mTasks[i];
+            if (EndIfOwnerGone(task)) continue;
+            if (task.finished || task.running || task.suspendedTick >= tick) continue;
+            const bool due = (task.wait == RoutineWait::Frame) ||
+                             (task.wait == RoutineWait::GameSeconds && gameNow >= task.wakeAt) ||
+                             (task.wait == RoutineWait::RealSeconds && realNow >= task.wakeAt);
+            if (due) Resume(task);
+        }
     }
     Compact();
 }
@@ -218,12 +269,15 @@
 }
 
 void RoutineScheduler::Reset() {
-    for (auto& task : mTasks) {
-        if (task->root && !task->running) task->root.destroy();
-        task->root = {};
-        task->finished = true;
-    }
-    mCompactDue = true;
+    {
+        const ListPin pin(mDepth);
+        // Every waiter is stopped as well, so there is none to wake: freeing the frames is enough. A routine
+        // that is running, perhaps the one calling this, keeps its frame; Resume frees it at its next
+        // suspension.
+        StopMatching(
+            mTasks, [](const RoutineTask&) { return true; }, [](RoutineTask& task) { FreeFrame(task); });
+        mCompactDue = true;
+    }
     Compact();
 }
 
